The test of the tray menu without entries chooses "Automatik" but not "Einstellungen" or "Rundgang", so crossed or dead wiring there would go unnoticed. Have it also choose those two and the update check, and confirm that each reaches its own shell hook once.

The test builds the menu, compares its titles, and then triggers one entry, "Automatik", checking that the stored setting becomes false. That proves the wiring of this single entry. For "Einstellungen" and "Rundgang" the shell fills the hooks zeigeEinstellungen and zeigeRundgang, and the test leaves both at their defaults, which do nothing. A menu whose "Rundgang" entry called zeigeEinstellungen would have the same titles and pass.

I let each hook append its own word to one QStringList, gerufen, instead of keeping a counter per hook. The list shows which hook ran, how often and in what order, so one comparison covers crossed wiring and double calls. The two hooks are set before baueMenue, so the result does not depend on whether the menu reads them when it is built or when an entry is chosen. It also lets me check that gerufen is still empty after building the menu and switching the automation.

The update check needs different handling, because the menu offers it only when sucheUpdates is set. Setting that hook at the start would add an entry to the menu whose titles are compared. I therefore set it after the "Automatik" check and build the menu anew. The old menu's actions go with it, including the one behind the automatik pointer, so the entries have to be looked up again in the new menu. I wait with warteBis after each trigger, since an entry may probably hand its work to the event loop, and the test should not forbid that.

With correct wiring, gerufen ends as "einstellungen", "rundgang", "updates". If "Rundgang" called the settings hook, the present checks would still pass, while the new list would read "einstellungen", "einstellungen", "updates" and fail the comparison. If "Rundgang" called nothing, gerufen would stay at one word, the wait would run out, and the failure would name that entry's text.

@@ -53,6 +53,10 @@
     Panelaufbau a;
     auto s = a.sitzung();
     Menueleiste leiste(*s);
+    // Which of the shell's hooks the menu called, in order.
+    QStringList gerufen;
+    leiste.zeigeEinstellungen = [&] { gerufen << QStringLiteral("einstellungen"); };
+    leiste.zeigeRundgang = [&] { gerufen << QStringLiteral("rundgang"); };
     std::unique_ptr<QMenu> menue(leiste.baueMenue());
     const QString ordner = t(QStringLiteral("%@ im Dateimanager zeigen"),
                              {Automatik::bezeichnung(Automatik::ordner(*a.ablage.einstellungen))});
@@ -71,6 +75,20 @@
     // Choosing "Automatik" switches the stored setting.
     automatik->trigger();
     EXPECT_EQ(a.ablage.einstellungen->wahrheit(QStringLiteral("automatik")), false);
+    EXPECT_TRUE(gerufen.isEmpty());
+    // Settings, tour and update check (offered once its hook is set) each call their own hook, once.
+    leiste.sucheUpdates = [&] { gerufen << QStringLiteral("updates"); };
+    menue.reset(leiste.baueMenue());
+    for (const QString& text : {t(QStringLiteral("Einstellungen")), t(QStringLiteral("Rundgang")),
+                                t(QString::fromUtf8("Nach Updates suchen …"))}) {
+        const auto vorher = gerufen.size();
+        QAction* eintrag = aktion(*menue, text);
+        ASSERT_TRUE(eintrag) << text.toStdString();
+        eintrag->trigger();
+        ASSERT_TRUE(warteBis([&] { return gerufen.size() > vorher; })) << text.toStdString();
+    }
+    EXPECT_EQ(gerufen, (QStringList{QStringLiteral("einstellungen"), QStringLiteral("rundgang"),
+                                    QStringLiteral("updates")}));
 }
 
 TEST(Menueleiste, ZuletztHoechstensFuenfUndDieHaken) {
